A drop in the catalogue tree works out its move twice: once to decide whether it is allowed, and again to find the dragged node and its target for the callback. The second pass skips the checks for a model and a dragged node, and only a comment says why that is safe. If one pass is changed without the other, a drop could be approved for one target and carried out on another. The nodes handed to the callback should be the ones that were checked. Which drops are accepted, and what the callback receives, should stay as they are.

mayDropAt casts the model to CatalogueModel, looks up the node at currentIndex(), looks up the node at indexAt(pos), and then reduces all of it to a bool. dropEvent needs those same two nodes for dropsNode, but the bool does not carry them. After a positive answer it therefore repeats the cast, the currentIndex() lookup and the indexAt() lookup for the same position.

The repetition matters because the two passes have to agree. The second one dereferences model without a check, and its comment explains that mayDropAt has just found both a model and a dragged node. That is true today, but it ties dropEvent to the inside of another function. If someone later changes how the target is chosen in mayDropAt, for example, dropEvent keeps its own idea of the target, and the subtree check then covers a different node from the one passed to dropsNode. Nothing in the code would point that out.

The root cause is that the result of the check is too narrow, so I want the check to return the move itself. A small struct, DropMove, holds the node and its new parent, and dropMoveAt returns it in a std::optional. An empty optional means that no drop may happen. A plain pointer to the target would not do as the result, because nullptr already has a meaning: it stands for the top level. The optional keeps "refused" and "allowed at the top level" apart.

I considered giving mayDropAt out parameters or a different return type, but it is a member declared in the class header, and this clean-up does not justify touching that declaration. A function local to this source file is enough, since it needs only model(), currentIndex() and indexAt(), which are public on QTreeView. mayDropAt stays as the yes-or-no question for drag moves and simply reports whether dropMoveAt found a move. Remembering the answer from the last drag move would also save a lookup, but it would add state that can go stale before the drop, so I prefer to resolve the move when the drop arrives.

Take a top-level node A with a child B, where A is the current index and the pointer is over B. Today mayDropAt finds dragged = A and target = B, isInSubtree(B, A) is true, and the result is false, so dropEvent ignores the event. With the new lines dropMoveAt finds the same two nodes and returns std::nullopt. mayDropAt is still false, and dropEvent still ignores the event before it reaches dropsNode.

Now let A be dropped below the last row. indexAt(pos) gives an invalid index there, so target is nullptr and the drop is allowed. Today dropEvent looks both nodes up again and calls dropsNode(A, nullptr). Afterwards the optional holds {A, nullptr}, and the callback gets the same two arguments from that one lookup. The test in dropEvent has to be on the optional and not on newParent, otherwise drops to the top level would be refused.

The order inside dropEvent needs some care. The source comparison still comes first, so a drag from elsewhere is ignored before any node is looked up. The drop action, the accept, the end of the auto-scroll and the state reset still come before the callback runs inside RunCommand. The comment that excuses the missing checks loses its purpose and goes away. The comment at the top of the file says that the drop asks mayDropAt, which would no longer be true, so it has to describe the shared lookup instead.

A test should pin down what must not move. A drop on an unrelated node passes the dragged node and that node to dropsNode, and a drop below the last row passes nullptr as the new parent. A drop on the dragged node itself or on one of its descendants is ignored and never reaches the callback, and the same holds for a drop from another source. It is also worth asserting that mayDropAt's answer, seen through drag moves, matches the outcome of the drop at the same positions.

@@ -2,14 +2,15 @@
  * Steers the keys, clicks and drags of a tree view and leaves the decisions to its owner. Three
  * optional callbacks carry them: two may take over Enter or a click on the selected row, and the
  * third carries out a drop, so a drop moves no node unless that callback does. Drag moves and the
- * drop ask mayDropAt the same question, and the view's current index stands for the dragged node
- * in both.
+ * drop both rest on dropMoveAt, so the nodes a drop hands on are the ones that were checked; the
+ * view's current index stands for the dragged node.
  */
 #include "catalogue/ui/catalogue_view.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "catalogue/catalogue_model.h"
 #include "platform/dialogs.h"
@@ -40,16 +41,32 @@
     return QTreeView::edit(index, trigger, event);
 }
 
-bool CatalogueView::mayDropAt(const QPoint& pos) const {
-    auto* model = qobject_cast<CatalogueModel*>(this->model());
-    if (!model) return false;
-    const CatalogueNode* dragged = model->nodeFor(currentIndex());
-    if (!dragged) return false;
+namespace {
+
+// A permitted drop: the dragged node and where it goes (nullptr: the top level).
+struct DropMove {
+    CatalogueNode* node;
+    CatalogueNode* newParent;
+};
+
+// The move a drop at pos would make, or nothing where the drop is not allowed.
+std::optional<DropMove> dropMoveAt(const QTreeView& view, const QPoint& pos) {
+    auto* model = qobject_cast<CatalogueModel*>(view.model());
+    if (!model) return std::nullopt;
+    CatalogueNode* dragged = model->nodeFor(view.currentIndex());
+    if (!dragged) return std::nullopt;
     // Below the last row there is no index, so no target; that means the top level, which has no
     // subtree to check.
-    const CatalogueNode* target = model->nodeFor(indexAt(pos));
+    CatalogueNode* target = model->nodeFor(view.indexAt(pos));
     // Never into itself or its own subtree.
-    return !target || !CatalogueModel::isInSubtree(target, dragged);
+    if (target && CatalogueModel::isInSubtree(target, dragged)) return std::nullopt;
+    return DropMove{dragged, target};
+}
+
+}  // namespace
+
+bool CatalogueView::mayDropAt(const QPoint& pos) const {
+    return dropMoveAt(*this, pos).has_value();
 }
 
 void CatalogueView::dragEnterEvent(QDragEnterEvent* event) {
@@ -71,11 +88,9 @@
 }
 
 void CatalogueView::dropEvent(QDropEvent* event) {
-    if (event->source() != this || !mayDropAt(event->position().toPoint())) return event->ignore();
-    // mayDropAt has just found both a model and a dragged node, so neither is checked again.
-    auto* model = qobject_cast<CatalogueModel*>(this->model());
-    CatalogueNode* dragged = model->nodeFor(currentIndex());
-    CatalogueNode* target = model->nodeFor(indexAt(event->position().toPoint()));
+    if (event->source() != this) return event->ignore();
+    const std::optional<DropMove> move = dropMoveAt(*this, event->position().toPoint());
+    if (!move) return event->ignore();
     // The move is ours; the drag must not remove the rows itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -83,7 +98,7 @@
     // here.
     stopAutoScroll();
     setState(NoState);
-    if (dropsNode) RunCommand([&] { dropsNode(dragged, target); });
+    if (dropsNode) RunCommand([&] { dropsNode(move->node, move->newParent); });
     viewport()->update();
 }
 
